The colour tests check the colour strings and the screen attributes in the ZWINSTATIC slots as separate literal values, for a handful of codes. On a colour display both are derived from the same digits. Recolouring relies on them agreeing, because text drawn through a string is later matched by attribute. Please have the tests check that agreement for the default, empty and clamped codes, and for every foreground on each of the backgrounds 0 to 7. They should also show that text written through the colour strings follows a change of code.

ZCOLORS turns one code into two kinds of slot. Some slots hold a colour string such as "BG/B", and others hold a number such as 19. Both are meant to describe the same colour on a colour display. The tests currently pin each kind with its own literals, so agreement between them is something a reader has to work out by hand. Nothing states that slot 40 and slot 13 must be the same colour, for example.

This matters because the two forms meet at recolouring. Text written with sayIn gets whatever attribute the colour string parses to. When the code changes, recolourScreenAndWindows looks for the attributes that rememberAttributes copied from the numeric slots. If the string and the number of one role ever differ, the text drawn through that string matches no role, or the wrong one, and it keeps or gets a wrong colour. A check of either form alone does not express that rule.

The codes tested also cover little of the colour range. The empty code yields only colour 0, and the clamped code "z /?!Oy" yields only 0 and 15. The default code contributes its own six digits. A mistake in the letters of a colour outside those would leave these cases green, although the string would then parse to a different attribute from the one in the slot.

I want the rule written once, as a helper that the tests call after ZCOLORS. It takes each colour string, parses it with attrOf, and compares the result with the attribute slot of the same role. FrameColour goes with FrameAttr, MessageColour with HeadingAttr, and StatusColour with HighlightFrameAttr. StandardColour supplies NormalAttr and HighlightAttr from its two halves, and ReverseColour supplies the same two the other way round. InactiveAttr has no string of its own, so it stays out of the table.

The helper also checks three things that sit beside that table. The current colour's standard and enhanced attributes must equal NormalAttr and HighlightAttr, because plain text is drawn with the current colour. The flash string must parse to the normal attribute with bit 7 set. The default test already checks that last relation with the literal 11, so the helper only carries it over to the other codes.

The alternative is to keep adding literal slot lists for more codes. That grows quickly, and each list still leaves the relation between string and number unstated. The existing literals remain useful, though. They fix which digit feeds which role, and a consistency check alone would not notice if both forms were built from the same wrong digit. So I keep every literal and put the helper next to them.

For the range, I loop over the 16 foregrounds and the backgrounds 0 to 7. Each code uses the given background for the third digit and 7 minus that background for the fifth. Since 7 is odd, those two are never equal, so a value built from the wrong background shows up. The loop also states the expected numbers for NormalAttr and HighlightAttr directly, which keeps it from comparing two derived values with nothing fixed underneath. A small function builds the code from colour numbers, so the loop does not have to spell out characters such as ";" or ">".

Take foreground 9 and background 2. The code is "992959N", the normal attribute is 2 * 16 + 9 = 41, and the highlight attribute is 5 * 16 + 9 = 89. The standard string should be "B+/G,B+/RB", and its halves must parse to 41 and 89. Under the present lines around the default, empty and clamped cases, this code is not applied, so a wrong letter for colour 5 would pass them. With the loop, the enhanced half of StandardColour would no longer give 89 and the check would fail. SCOPED_TRACE adds the code to the message, since slot numbers alone would not identify one case out of 128.

I stop the backgrounds at 7 on purpose. Attributes use bit 7 for blinking, so a background of 8 or more runs into that bit. How a colour string should express such a background is a separate question, and I do not want this check to settle it by accident. The monochrome set is left out for a similar reason. Its reverse and status strings are chosen separately from the attributes: the status string is "N/W", which is 112, while the matching attribute is 7. The helper's comment says that it applies to the colour display only.

The last piece is an end-to-end case. With "3;0>1<N", I write text through the standard, message, reverse, frame and status strings, and I expect the attributes 11, 12, 30, 3 and 19 on the screen. After rememberAttributes, the code "107700N" and a recolour, the same cells must hold 0x70, 0x70, 0x07, 0x71 and 0x01. The message text, for instance, goes from "R+/N", which is 12, to 0x70.

That case needs both sets of numbers. Checking the first set proves that the text really was drawn in the role's old colour, so the second set cannot pass merely because the cells already held something suitable. Running the helper after the new code then confirms that fresh text in these strings would get the same attributes as the recoloured text. I leave flash text out, because its blinking attribute is not one of the remembered roles.

All of this uses functions that the included screen headers already declare, so no new include is needed. The comment at the top of the tests should mention the agreement too, since it explains how the slots relate. No existing expectation changes. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of colour strings and attributes and from the values already pinned here.

@@ -3,7 +3,9 @@
  * ZWINSTATIC slots, and how cells already on the screen follow a change of code. ZCOLORS stores a
  * code and derives the slots from it. To recolour, rememberAttributes must run before the new code
  * is set, because old and new attributes are then matched role by role. Monochrome displays take a
- * fixed set instead of the given code.
+ * fixed set instead of the given code. On a colour display a role's colour string and its attribute
+ * slot are two forms of one colour: text drawn through the string is later recoloured by attribute,
+ * so the two must agree.
  */
 #include "screen/colours.h"
 
@@ -40,6 +42,39 @@
 void expectSlots(const std::vector<SlotValue>& expected) {
   for (const auto& e : expected)
     EXPECT_EQ(shown(ZWINSTATIC(e.slot)), shown(e.value)) << "slot " << e.slot;
+}
+
+// Six colour numbers (0-15) written as a colour code, without exploding windows.
+std::string codeOf(const std::vector<int>& colours) {
+  std::string code;
+  for (int c : colours) code += static_cast<char>('0' + c);
+  return code + 'N';
+}
+
+// Checks that every colour string reads as the attribute kept for the same role. For the colour
+// display only: the monochrome set chooses its reverse and status strings apart from the attributes.
+void expectStringsMatchAttributes() {
+  const struct {
+    int colourSlot;
+    bool enhanced;
+    int attrSlot;
+  } roles[] = {{slot::FrameColour, false, slot::FrameAttr},
+               {slot::StandardColour, false, slot::NormalAttr},
+               {slot::StandardColour, true, slot::HighlightAttr},
+               {slot::MessageColour, false, slot::HeadingAttr},
+               {slot::ReverseColour, false, slot::HighlightAttr},
+               {slot::ReverseColour, true, slot::NormalAttr},
+               {slot::StatusColour, false, slot::HighlightFrameAttr}};
+  for (const auto& r : roles) {
+    const int drawn = attrOf(ZWINSTATIC(r.colourSlot).text(), r.enhanced);
+    const int kept = ZWINSTATIC(r.attrSlot).number();
+    EXPECT_EQ(drawn, kept) << "colour slot " << r.colourSlot << ", attribute slot " << r.attrSlot;
+  }
+  const int normal = ZWINSTATIC(slot::NormalAttr).number();
+  const int highlight = ZWINSTATIC(slot::HighlightAttr).number();
+  EXPECT_EQ(standardAttr(), normal);
+  EXPECT_EQ(enhancedAttr(), highlight);
+  EXPECT_EQ(attrOf(ZWINSTATIC(slot::FlashColour).text()), 0x80 | normal);
 }
 
 // Slots are numbered from 1, so slot s is element s - 1 here.
@@ -70,6 +105,7 @@
                {14, 12},
                {39, "GR+/B,BG+/N"},
                {40, "BG/B"}});
+  expectStringsMatchAttributes();
   EXPECT_EQ(currentColour(), "BG+/N,GR+/B");
   EXPECT_EQ(standardAttr(), 11);
   EXPECT_EQ(enhancedAttr(), 30);
@@ -147,6 +183,7 @@
                {13, 0},
                {14, 0},
                {40, "N/N"}});
+  expectStringsMatchAttributes();
   EXPECT_EQ(ZCOLORS(), "");
 }
 
@@ -162,6 +199,23 @@
   test::HeadlessRuntime h;
   ZCOLORS("z /?!Oy");  // 15, 0, 0, 15, 0, 15; "y" is not "Y"
   expectSlots({{4, "N/N,W+/N"}, {8, "W+/N"}, {10, 0}, {12, 15}, {11, 15}, {2, false}});
+  expectStringsMatchAttributes();
+}
+
+// Backgrounds stop at 7, because bit 7 of an attribute means blinking. The third and the fifth
+// digit always differ, so a slot built from the wrong background is noticed.
+TEST(Colours, StringsAndAttributesAgreeForEveryForegroundOnBackgroundsUpToSeven) {
+  test::HeadlessRuntime h;
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      const int other = 7 - back;
+      const std::string code = codeOf({fore, fore, back, fore, other, fore});
+      SCOPED_TRACE(code);
+      ZCOLORS(code);
+      expectSlots({{slot::NormalAttr, back * 16 + fore}, {slot::HighlightAttr, other * 16 + fore}});
+      expectStringsMatchAttributes();
+    }
+  }
 }
 
 // The background half is kept and the foreground becomes 8, dark grey: 0x1E gives 0x18.
@@ -231,6 +285,31 @@
   EXPECT_EQ(h.attr(2, 2), 0x4F);  // no role: kept
 }
 
+// Text drawn through a colour string has the attribute the string reads as, while recolouring looks
+// for the attributes kept in the slots. Each role has a row of its own here.
+TEST(Colours, TextDrawnThroughTheColourStringsFollowsRecolouring) {
+  test::HeadlessRuntime h;
+  ZCOLORS("3;0>1<N");
+  clearScreen();
+  const struct {
+    int row, colourSlot, before, after;
+  } texts[] = {{3, slot::StandardColour, 11, 0x70},
+               {4, slot::MessageColour, 12, 0x70},
+               {5, slot::ReverseColour, 30, 0x07},
+               {6, slot::FrameColour, 3, 0x71},
+               {7, slot::StatusColour, 19, 0x01}};
+  for (const auto& t : texts) {
+    sayIn(t.row, 5, "text", ZWINSTATIC(t.colourSlot).text());
+    EXPECT_EQ(h.attr(t.row, 5), t.before) << "slot " << t.colourSlot;
+  }
+  rememberAttributes();
+  ZCOLORS("107700N");
+  recolourScreenAndWindows();
+  for (const auto& t : texts)
+    EXPECT_EQ(h.attr(t.row, 5), t.after) << "slot " << t.colourSlot;
+  expectStringsMatchAttributes();  // text drawn from now on gets the same attributes
+}
+
 // The row is the background and every third column starts the next foreground: column 15 of row 2
 // is 5 on 2, attribute 0x25. Eight rows of 48 cells at two bytes each make 768 bytes, and an empty
 // string is grown to that size.
